A ZeverOzazi run can only be described by typing its options on the command line. A run with many settings becomes one long command that is hard to review, keep or repeat.

Please let `--options_file` name a text file holding further options, one per line as `--name value`, or just `--name` for a switch. Values may contain blanks; empty lines and lines starting with `#` are skipped. These options combine with the typed ones, and required options may come from either place. A file that cannot be opened, or a line that is not a valid option, should be reported and stop the run. The usage text should list the option. Commands without it must behave as before.

Today `parseArgs` hands `argc` and `argv` straight to `qarv_cmdline::parseCommandLine`, so the only source of options is what the shell passes in. The list given to `addInOrder` is long, and some of those options are required. A user who wants to repeat a run therefore has to keep the whole command somewhere, usually in a shell script with its own quoting rules. Nothing in the present lines offers a plain file that can be read, commented and stored beside the results.

The main constraint is that TCLAP checks required options during its parse, and on a failure it ends the process itself. I cannot let TCLAP parse first, look at `in_optionsFile`, and then read the file: a command that leaves `--sinofile` to the file would already have been refused. The file has to be found and read before the parse, and its contents have to be part of the same argument list. That is why a small function, `optionsFilePath`, scans the raw arguments for the option.

An alternative would be to open the file after the parse and assign its values to `values` by hand. That needs a second table of names and conversions beside the one TCLAP already holds, and the two could drift apart. It also fails for required options, for the reason above. Expanding the file into ordinary arguments means number conversion, the check for empty numeric values, `o.read` and the later run checks see these options exactly as if they had been typed.

I also consider treating an argument such as `@run.txt` as a file name. That would give a new meaning to text that can be a legitimate value today, for example a path starting with `@`. A named option has no such overlap. Because it is declared as a normal `TCLAP::ValueArg` and added at the end of the existing table, the usage text explains it as well. The declaration also means TCLAP accepts `--options_file` during its own parse.

For the format I take one option per line. The first word is the long option name with its dashes, and the rest of the line, trimmed at both ends, is the value. There is no quoting, so a path containing blanks needs no special care. Trimming includes the carriage return, so a file saved with Windows line endings works too. A line whose first non-blank character is `#` is a comment, but a `#` later in a line belongs to the value.

Suppose `run.txt` contains `--sinofile /data/my series.mrc` and `--extend_object`, and the user types `--options_file run.txt --outputfile out.mrc` along with the other required options. Under the present lines, `--options_file` is not declared, so TCLAP should refuse the command. Under the new lines, the list after the program name starts with `--sinofile`, `/data/my series.mrc`, `--extend_object`, followed by `--options_file`, `run.txt`, `--outputfile`, `out.mrc` and the rest. The path stays one argument despite its blank.

A missing value needs care. If a file line held only `--sigma_x`, plain expansion would let TCLAP take the next argument as its value, and for a text option such as `--outputfile` that could pass unnoticed. So `readOptionsFile` looks each name up in `cmd.getArgList()` and tells switches apart with `dynamic_cast`, which the shared console code already does to find its numeric options. A switch must stand alone and any other option must have a value. A third line reading `--sigma_x` alone is reported with line number 3, the path and the text of the line, and `parseArgs` returns -1.

The same lookup reports a misspelt name, and also `--sigma_x=0.5` in the file, since the name must be separated from its value by a blank. The expanded words go directly after the program name rather than at the end. Each option from the file is complete, so none of them can swallow a typed argument. A typed option that lacks its value at the end of the command also stays last, so it cannot take a word from the file.

An option given both in the file and on the command line appears twice in the list. As far as I know, TCLAP refuses an option that is set twice, and I leave that rule in force instead of inventing a precedence. The same should apply to `--options_file` inside an options file, so nesting is not followed. Letting typed options win would be convenient, but it would also have to match short forms such as `-s` with their long names, and a silent override is harder to notice than a refusal.

Without `--options_file` the list is a plain copy of `argv` with the same count, so the parse receives the same texts as now, including the case without arguments. `parseCommandLine` takes `char**`, so I build pointers into the copied strings. These strings live until `parseArgs` returns, which is long enough. I end the pointer array with a null pointer, as a real `argv` does. The scan accepts both `--options_file run.txt` and `--options_file=run.txt`, so if TCLAP accepts the second form, the file is not silently ignored. The comment about the local arguments that must stay alive now has to count four.

A test should run one set of options entirely typed and once with most of them in a file, and compare the resulting pipeline properties. It should include a path with a blank, a comment, an empty line and a carriage return at the end of a line. Further cases should pin the return value of -1 and an unchanged pipeline for a file that does not exist, an unknown name, a switch with a value and an option without one. Any check that compares the complete usage text will probably need the additional entry, which is a visible and intended difference.

@@ -1,7 +1,8 @@
 /*
  * Implements parseArgs. It refuses a null pipeline, then declares the options shared by the
  * console programs with this program's defaults, plus a bright-field file and default-offset
- * options. It parses the command line, reads the values, and builds and checks the
+ * options and one that names an options file. The options in that file are put before the typed
+ * ones. It parses them all together, reads the values, and builds and checks the
  * ReconstructionOptions. Only after every check passes does it write anything into the pipeline,
  * so a failure returns -1 with the pipeline untouched.
  */
@@ -10,6 +11,7 @@
 #include <tclap/CmdLine.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 
 namespace {
 typedef TYQ_FILESYSTEM_BASE_CLASS FS;
+
+// The value typed for the option flag, as "flag value" or "flag=value"; empty when there is none.
+std::string optionsFilePath(const std::vector<std::string>& args, const std::string& flag) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
+    if (args[i].compare(0, flag.size() + 1, flag + "=") == 0) return args[i].substr(flag.size() + 1);
+  }
+  return std::string();
+}
+
+// Appends the options of the file to words, as separate arguments. A line holds one option of
+// cmd: "--name value", where the value is the rest of the line, or "--name" for a switch. Empty
+// lines and lines starting with '#' are skipped. False, with the reason printed, when the file
+// cannot be opened or a line is not such an option.
+bool readOptionsFile(const std::string& path, TCLAP::CmdLine& cmd,
+                     std::vector<std::string>* words) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path.c_str());
+  if (!in) {
+    tyqPrintLine("The options file '" + path + "' cannot be opened.");
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find_first_of(blanks));
+    std::string value = line.substr(name.size());
+    value.erase(0, value.find_first_not_of(blanks));
+    TCLAP::Arg* option = nullptr;
+    for (TCLAP::Arg* arg : cmd.getArgList())
+      if ("--" + arg->getName() == name) option = arg;
+    const bool isSwitch = dynamic_cast<TCLAP::SwitchArg*>(option) != nullptr;
+    if (option == nullptr || isSwitch != value.empty()) {
+      tyqPrintLine("Line " + std::to_string(number) + " of the options file '" + path + "' is '" +
+                   line + "', not an option with its value or a switch alone.");
+      return false;
+    }
+    words->push_back(name);
+    if (!isSwitch) words->push_back(value);
+  }
+  return true;
+}
 }  // namespace
 
 int ZEVEROzazistructionArgsParser::parseArgs(
@@ -58,7 +104,10 @@
                                            false, 0.0, "");
   TCLAP::SwitchArg in_useDefaultOffset("", "use_default_offset", "Use the Default Offset Value",
                                        false);
-  // TCLAP keeps pointers to these arguments, so every one of them, including the three local ones,
+  TCLAP::ValueArg<std::string> in_optionsFile(
+      "", "options_file", "Text file with further options, one '--name value' per line", false, "",
+      "");
+  // TCLAP keeps pointers to these arguments, so every one of them, including the four local ones,
   // must stay alive until the values are read below.
   qarv_cmdline::addInOrder(
       cmd, {&o.sinoFile, &in_BrightFieldFile, &o.outputFile, &o.subvolume, &o.thickness,
@@ -66,9 +115,22 @@
             &o.numResolutions, &o.targetGain, &o.interpolateInitialRecon, &o.outerIterations,
             &o.innerIterations, &in_defaultOffset, &in_useDefaultOffset, &o.defaultVariance,
             &o.defaultReconValue, &o.extendObject, &o.deleteTempFiles, &o.initialReconFile,
-            &o.excludeViews});
+            &o.excludeViews, &in_optionsFile});
 
-  if (!qarv_cmdline::parseCommandLine(cmd, argc, argv)) return -1;
+  // The options file is read before the parse, because TCLAP ends the process when a required
+  // option is missing and the file may hold it.
+  std::vector<std::string> args(argv, argv + argc);
+  const std::string optionsFile = optionsFilePath(args, "--" + in_optionsFile.getName());
+  if (!optionsFile.empty()) {
+    std::vector<std::string> fileWords;
+    if (!readOptionsFile(FS::toBackslashes(optionsFile), cmd, &fileWords)) return -1;
+    args.insert(args.begin() + 1, fileWords.begin(), fileWords.end());
+  }
+  std::vector<char*> argPointers;
+  for (std::string& arg : args) argPointers.push_back(&arg[0]);
+  argPointers.push_back(nullptr);
+  const int argCount = static_cast<int>(args.size());
+  if (!qarv_cmdline::parseCommandLine(cmd, argCount, argPointers.data())) return -1;
   qarv_cmdline::ConsoleRunValues values;
   if (!o.read(&values)) return -1;
   // The same converted path goes both to the checks and to the pipeline.
